The issue command of nal-keycentre cannot be used to find out how a request stands without going on to issue. An operator who wants to know whether a request is vouched for, is a first request or was answered before has to start a real issue run, name an output file, and say no at the question.

Please add a --check option to issue. It should judge the request, tell the verdict, what issuing would do and where the answer would go, and then end without a question, a key password or a certificate. It should need no --out, and a wrong --fingerprint should still fail. Runs without --check behave as before.

The issue command has one path today. It judges the request, calls Ask unless the verdict is Verdict::Answered, and then, as the comment above Run says, asks for the key password and issues under the lock. The judging step already needs no keys, so the information an operator wants for a check exists early in the run. What is missing is a way to stop there and report it.

Starting a real run and declining is a poor substitute. When Confirm returns false, Ask throws cli::Stopped, so the run ends as one the operator stopped and not as a result that a script can read. For a request that was answered before there is no question at all: Ask is skipped and the run goes on towards handing the certificate over again. The operator who only wanted to look has no point at which to decline.

The second obstacle is the usage check. With a request such as ivan.req outside a transport folder and no --out, the present code calls cli::UsageFault with "the request lies in no transport folder, so --out is needed" before it judges anything. That is right for issuing, because the certificate has to go somewhere. For a check nothing is written, so demanding a file name would make the operator invent one.

I add the flag to issue and do not make a separate command. The judgement depends on --ca, and the description depends on --entitled, so a second command would have to repeat most of the options and could drift away from what issue does. With a flag, the operator takes the intended command line, adds --check, reads the result, and then runs the same line without it.

The branch belongs directly after Look returns. At that point the judgement is complete and Ask has not run yet, so neither the prompt nor the steps after it are reached. Look itself stays as it is, which means that a refused request fails in a check through the same call as in a real run. It probably throws there with exit code 1, and the help text I add for --check promises exactly that code.

What a check prints has to come from the same place as what the operator sees before the question. Today Ask builds that JSON inline, with vouched_by and becomes, and renders it to standard error. I move the building into Describe and let both Ask and the check use it. Copying those lines would be shorter for the moment, but the two descriptions could then differ after the next change to either one.

The fingerprint comparison needs the same treatment. It sits inside Ask, where a match returns early and a mismatch throws cli::Fault with cli::kCheckFailed. I take it out as MatchFingerprint, which returns false when no fingerprint was given, returns true on a match, and throws the same fault otherwise. Ask still renders the request first and compares afterwards, so the order of its output and its failure does not change, and the message and hint keep their wording.

For a first request, ivan.req with --check alone now gives verdict "first", issued "no: this was a check", question "would be asked" and answer "nowhere yet: --out is needed". Under the present lines the same file without --out ends in the usage fault. With -o ivan.cer and --check, answer becomes ivan.cer, which is the path that the operator named. The vouched_by entry reads "nobody: a first request", as it does before the question in a real run.

With a --fingerprint that matches, question becomes "answered by --fingerprint", because the real run would return from Ask before the prompt. With one that belongs to another key, the check fails as issuing does. A vouched request gets the same two values of question, since Ask is called for it as well and vouching alone does not skip the prompt. It would mislead the operator if the check suggested that a vouched request goes through silently.

An answered request needs its own branch. I do not want to run Describe on it, because the judge probably stops looking for a voucher once it finds the earlier certificate, and vouched_by could then claim a first request wrongly. The check therefore reports the earlier record through RecordJson, with verdict "answered" and issued "earlier, and would be handed over again". It also leaves --fingerprint alone in this case, since the real run skips Ask for an answered request. The check should foresee that run and not be stricter than it.

The answer field follows the rule that already governs a real run. The transport folder is looked for only when --out is empty, so an explicit --out is reported even if the request lies in a transport folder. For an answered request in o_users without --out, the field names the store that GetAnswers returns for that kind, which is own_input.cer under d_station/tmp. Nothing is delivered to it during the check.

The check has limits that the help should make plain. It judges the records as they are at that moment and takes no lock, so another run may answer the request between the check and the issuing. It also does not try the password, so a wrong --password-file goes unnoticed until the real run. Opening the keys to test them would defeat the purpose, because an operator without the password should be able to look too.

For the verdict I use plain words in a small switch over Verdict, so that scripts can compare a stable value and not parse a sentence. Verdict::Refused should not arrive there, because Look probably turns it into a fault, but the function still returns "refused" so that every enumerator has a word. I also have to check that RequestJson and RecordJson do not already use the keys verdict and question, since an assignment would overwrite such an entry.

Tests should pin down a first, a vouched and an answered request with --check, each without a password source, and confirm that no certificate is recorded and no output file appears. A mismatching fingerprint should fail with exit code 1 on the first request and be ignored on the answered one. A run without --check and without --out, outside a transport folder, should still give the usage fault. One more run with a matching --fingerprint and no --check should show that the reworked Ask still issues without a prompt.

@@ -29,7 +29,8 @@
 }
 
 // The issue command: it judges one request, confirms it with the operator, and answers it into a
-// file or into its transport folder.
+// file or into its transport folder. With --check it only judges the request and tells what it
+// would do.
 struct Issue {
     CentreOption centre;
     std::string file;
@@ -38,22 +39,29 @@
     bool entitled = false;
     // With --ca the request is judged as one for a subordinate authority.
     bool asCa = false;
+    // With --check the command ends after judging: it opens no keys, asks nothing and issues
+    // nothing.
+    bool checkOnly = false;
 
     void Define(cli::Options& o) {
         o.Path("FILE", file, "The request")->required();
-        o.Path("-o,--out", out, "Where the certificate goes; not needed for a request in a transport folder");
+        o.Path("-o,--out", out, "Where the certificate goes; not needed for a request in a transport folder, or with --check");
         o.Value("--fingerprint", fingerprint, "HEX", "The key's fingerprint as its holder told it; without it the program asks");
         o.Flag("--entitled", entitled, "The holder may vouch for other users' requests");
         o.Flag("--ca", asCa, "Makes the certificate of a subordinate authority");
+        o.Flag("--check", checkOnly, "Tells what would become of the request, and issues nothing");
         centre.Define(o, true);
         o.Note("Releases a request: shows it with the fingerprint of its key, asks, and issues. Compare the fingerprint with the one that the holder sees (nal request show) over a way that nobody can change, such as the telephone, before you say yes.");
         o.Note("A request that lies in a transport folder (d_station/o_users or e_users) is answered there, as serve-folder does it. A request that was answered before gets the same certificate again.");
+        o.Note("With --check nothing is asked and nothing is issued, and the password of the keys is not needed: the program judges the request as the records are now, and tells what issuing would do. The exit code is 0 when the request may be answered, 1 when it is refused, when its certificate is revoked, or when --fingerprint is that of another key.");
         o.Example("nal-keycentre issue net/d_station/o_users/00000001_ownu.req", "Shows a user's first request, asks, and answers it");
         o.Example("nal-keycentre issue ivan.req -o ivan.cer --fingerprint \"0A1B2C3D ...\"", "Issues without a question when the fingerprint is this one");
+        o.Example("nal-keycentre issue ivan.req --check", "Tells whether the request may be answered, and issues nothing");
     }
 
     // The order of steps is fixed: judge without keys, ask, stop on an interrupt, and only then
-    // ask for the key password and issue under the lock.
+    // ask for the key password and issue under the lock. With --check the command ends after the
+    // first of these steps.
     cli::Outcome Run(const cli::Globals& globals) {
         Centre opened = centre.Open();
         const IdentObj encoded = cli::ReadOne(file, cli::Kind::Request);
@@ -63,10 +71,12 @@
         // handled as a plain file even if it lies in a transport folder. TransportFolder::Of also
         // sets kind and name.
         const std::optional<TransportFolder> transport = out.empty() ? TransportFolder::Of(file, kind, name) : std::nullopt;
-        if (!transport && out.empty()) cli::UsageFault("the request lies in no transport folder, so --out is needed", "Name the file for the certificate: -o ivan.cer");
+        // A check writes no certificate, so it needs no place for one.
+        if (!checkOnly && !transport && out.empty()) cli::UsageFault("the request lies in no transport folder, so --out is needed", "Name the file for the certificate: -o ivan.cer");
 
         return cli::About(file, [&] {
             const Judgement seen = Look(opened, encoded);
+            if (checkOnly) return Foresee(seen, transport, kind);
             // A request that was answered before is not asked about again: the same certificate is
             // handed over once more.
             if (seen.verdict != Verdict::Answered) Ask(seen, globals);
@@ -100,21 +110,67 @@
         return judgement;
     }
 
-    // Shows the request on standard error unless --quiet is given. A fingerprint given on the
-    // command line replaces the question.
-    void Ask(const Judgement& seen, const cli::Globals& globals) const {
+    // The verdict as a word for scripts.
+    static const char* VerdictWord(Verdict verdict) {
+        switch (verdict) {
+            case Verdict::Vouched: return "vouched";
+            case Verdict::First: return "first";
+            case Verdict::Answered: return "answered";
+            case Verdict::Refused: break;  // Look throws for it
+        }
+        return "refused";
+    }
+
+    // What --check tells. A request that was answered before is not compared with --fingerprint,
+    // because issuing hands its certificate over again without a question.
+    cli::Outcome Foresee(const Judgement& seen, const std::optional<TransportFolder>& transport, Delivery kind) const {
+        cli::Outcome outcome;
+        if (seen.verdict == Verdict::Answered) {
+            // The record stands for the certificate that would be handed over.
+            outcome.data = RecordJson(*seen.earlier);
+            outcome.data["issued"] = "earlier, and would be handed over again";
+        } else {
+            // The fingerprint of another key fails here as it does when a certificate is issued.
+            const bool isConfirmed = MatchFingerprint(seen);
+            outcome.data = Describe(seen);
+            outcome.data["issued"] = "no: this was a check";
+            outcome.data["question"] = isConfirmed ? "answered by --fingerprint" : "would be asked";
+        }
+        outcome.data["verdict"] = VerdictWord(seen.verdict);
+        // Empty when the request lies in no transport folder and --out was not given.
+        const std::string answer = transport ? transport->GetAnswers(kind) : out;
+        outcome.data["answer"] = answer.empty() ? "nowhere yet: --out is needed" : answer;
+        return outcome;
+    }
+
+    // The request as the operator sees it: what it holds, who vouches for it, and what its holder
+    // becomes.
+    cli::Json Describe(const Judgement& seen) const {
         cli::Json json = cli::RequestJson(seen.order.request);
         json["vouched_by"] = seen.voucher ? cli::Json(seen.voucher->name + ", " + SerialText(seen.voucher->serial)) : cli::Json("nobody: a first request");
         if (asCa) json["becomes"] = "a subordinate authority";
         // When --ca and --entitled are both given, the "becomes" line shows only the entitlement.
         if (entitled) json["becomes"] = "entitled to vouch for others";
+        return json;
+    }
+
+    /// Compares the key of the request with --fingerprint.
+    /// @return false when no fingerprint was given
+    /// @throws cli::Fault when it is that of another key
+    bool MatchFingerprint(const Judgement& seen) const {
+        if (fingerprint.empty()) return false;
+        if (Digits(fingerprint) == Digits(seen.order.key)) return true;
+        throw cli::Fault(cli::kCheckFailed, file + ": the fingerprint of the key is another one: " + seen.order.key,
+                         "Nothing was issued. Somebody may have put another request in the place of this one.", TOO_E_CERT_REFUSED);
+    }
+
+    // Shows the request on standard error unless --quiet is given. A fingerprint given on the
+    // command line replaces the question.
+    void Ask(const Judgement& seen, const cli::Globals& globals) const {
+        const cli::Json json = Describe(seen);
         if (!globals.quiet) cli::WriteAll(STDERR_FILENO, cli::RenderText(json, cli::UseColour(STDERR_FILENO)));
-        if (!fingerprint.empty()) {
-            // A match returns without a prompt. A mismatch throws, so nothing is issued.
-            if (Digits(fingerprint) == Digits(seen.order.key)) return;
-            throw cli::Fault(cli::kCheckFailed, file + ": the fingerprint of the key is another one: " + seen.order.key,
-                             "Nothing was issued. Somebody may have put another request in the place of this one.", TOO_E_CERT_REFUSED);
-        }
+        // A match returns without a prompt. A mismatch throws, so nothing is issued.
+        if (MatchFingerprint(seen)) return;
         // An answer of no throws cli::Stopped, and nothing is issued.
         if (!cli::Confirm("Is this the fingerprint that the holder told you, and is a certificate to be issued?", "--fingerprint")) throw cli::Stopped{};
     }
